The tests of raw mode, of the routines found by their exported names and of the large single-wave transforms run in ordinary vectors. A kernel that reads or writes just outside its array passes them unnoticed. The scaled comparison against the sums already uses arrays bordering unreadable pages. Raw staggered sines need this most, because their array holds only the n unknowns. Please run these three groups in equally tight arrays at either edge, with the present checks and bounds kept. A failed comparison against the expected values there should also say at which edge the array stood.

The comparison of scaled results against the sums already does the right thing about memory. It builds a `Guarded<T>` with exactly the number of points that the kind needs and copies the data in. It then runs each direction once at `Edge::start` and once at `Edge::end`. `Guarded` places its elements between two pages that can be neither read nor written, so an access that crosses into such a page stops the test at once.

Three other groups do not get that treatment. The raw test transforms `raw`, the test of exported names transforms `f`, and the large single-wave test transforms another `f`, and all three are plain `std::vector<T>`. Their numeric checks are good, but they only look at the elements inside the array. A stray read whose value does not matter, or a stray write into heap slack, leaves nothing for them to notice.

The raw staggered sine shows the problem best. The test copies `data`, which has n + 1 points, and then calls `raw.erase(raw.begin())` so that the array begins at the first unknown. For n = 2 the vector then has size 2, but its allocation still holds three elements. A kernel that wrongly wrote `raw[2]` would hit that leftover third element. The memory is valid, the loop over the unknowns looks only at `raw[0]` and `raw[1]`, and the test passes.

In a tight array the same mistake is fatal. With `T` = double and n = 2, the array takes 16 bytes. At `Edge::end` these are bytes 4080 to 4095 of the readable page, so index 2 falls on the first byte of the unreadable page behind it. The write raises a fault instead of disappearing. Correct kernels see the same two values and are held to the same bound as before.

The scaled runs cannot stand in for this case. There a staggered sine has its unused first point in front of the unknowns, so the array has n + 1 elements. The raw caller hands over only n. That is a different contract about which memory belongs to the transform, and it deserves its own tight run. The routines called by name are entry points of their own as well, so I want them checked directly and not through the operations that probably call them.

For the large wave the reason is size. At n = 65536 and n = 99999 the Fourier transform underneath may well choose other paths than it does at small sizes, and those paths are where an access beyond the end could hide. A sine of 65536 in double has 65537 points, or 524296 bytes, which is 129 pages once rounded up. With the array at `Edge::end`, its last element still ends exactly at the unreadable page.

I could copy the construction of `Guarded`, its shift and the `std::copy` into each of the three places. That would repeat the rule about the shift three more times, and the places could drift apart. A small struct derived from `Guarded<T>` that takes the data and the edge states the rule once, and the existing comparison can use it too. A function returning a filled `Guarded` does not work, because the bytes it holds cannot be copied or moved. A constructor that fills the array avoids that problem.

I keep the shift of one element at `Edge::start`, as the scaled comparison has it. It gives the kernels an array that is aligned only to its element size, which is worth trying. The price is that one element in front of the array stays readable there, so an access to exactly that element is still not caught at this edge. Accesses farther in front are caught, and at `Edge::end` there is no gap at all behind the array.

The transforms work in place, so each edge needs a fresh copy of the input. In the raw test I therefore prepare the input once, with the value 77 at point n where that end is no unknown, and with the first element dropped for a staggered sine. Each edge then copies this prepared vector. The comparison still uses sums of `data`, so a value of 77 that leaked into the unknowns would show up as before.

One commit can serve both edges. The scaled comparison already makes four runs on a single commit, so repeating a run on the same tables is established use. Committing on the vector is fine as well, because `commit` takes a pointer to const data and the transform gets its own array later. For the wave, the commit must still come before the single 1 is set, so that it sees zeros at the ends, and I keep that order.

The sums cost on the order of n squared operations, but they depend on the kind, the direction, the size and the data, not on the edge. In the raw test and the test of exported names I compute them before the loop over the edges, so running at two edges does not double that work. The wave test needs no sums, and running it twice only repeats two fast transforms and a linear scan.

The checks themselves must not become weaker. In raw mode each unknown stays within `trig_bound<T>(n, f)` of its sum, the 77 at point n must survive, and the first point of a sine must stay 0, now at both edges. The routines must still return 0 and leave `trig.stat` at -5. That sentinel has to be set again before each call, or the second call would rest on what the first one left. The wave keeps its bound divided by the square root of n.

Failure messages need the edge, because a numeric error that appears at only one of them points at alignment or at a peeled loop. I put the type letter, the kind, n and the edge into one string built by a helper, and each place adds its own direction, stem or index. The string is built only when an assertion fails, so the long loops do not pay for it. A fault on a guard page prints no such message. It ends the process inside the named test, which is still far better than passing.

The scaled comparison changes only in how it gets its array and in how it words its message. Its sizes, its data, its two edges, the shift and the bound are as they are now. Since correct kernels must stay inside their arrays in any case, I expect all of these runs to pass. If one of them faults, it has found a real access outside the caller's memory, and the kernel is then what needs mending, not the test.

@@ -2,12 +2,31 @@
 #include "tests/pde/trig.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orv::test {
 namespace {
 
 // Copies the first count values at full precision, the form in which the reference sums take them.
 template <class T> std::vector<long double> widened(const T* f, i64 count) { return {f, f + count}; }
+
+constexpr Edge edges[] = {Edge::start, Edge::end};
+
+// A copy of data in an array that is no longer than it must be, at one edge of its pages, so that a transform that
+// leaves the array stops the test. At the start it stands one element off the edge, which tries another alignment.
+template <class T> struct Tight : Guarded<T> {
+    Tight(const std::vector<T>& data, Edge edge) : Guarded<T>(data.size(), edge, edge == Edge::start ? 1 : 0)
+    {
+        std::copy(data.begin(), data.end(), this->begin());
+    }
+};
+
+// What a failure tells of the transform and of where its array stood.
+template <class T> std::string described(i64 kind, i64 n, Edge edge)
+{
+    return std::string(1, letter<T>) + " kind " + std::to_string(kind) + " n=" + std::to_string(n) +
+           (edge == Edge::start ? " at the start" : " at the end");
+}
 
 // Both directions of a kind against the sums, in an array that is no longer than it must be, at either edge of its
 // page.
@@ -22,9 +41,8 @@
     ASSERT_EQ(trig.commit(data.data()), pdett::good);
     const std::vector<long double> f = widened(data.data(), points);
     for (const bool forward : {true, false})
-        for (const Edge edge : {Edge::start, Edge::end}) {
-            Guarded<T> result(static_cast<std::size_t>(points), edge, edge == Edge::start ? 1 : 0);
-            std::copy(data.begin(), data.end(), result.begin());
+        for (const Edge edge : edges) {
+            const Tight<T> result(data, edge);
             ASSERT_EQ(forward ? trig.forward(result.data()) : trig.backward(result.data()), pdett::good);
             const std::vector<long double> sums = trig_sums(kind, forward, n, f);
             // Forward results are the sums divided by n, and backward results are the sums halved;
@@ -34,7 +52,7 @@
             const long double bound = trig_bound<T>(n, f) * scale;
             for (i64 k = 0; k < points; ++k)
                 ASSERT_LE(std::fabs(static_cast<long double>(result[k]) - sums[k] * scale), bound)
-                    << letter<T> << " kind " << kind << (forward ? " forward" : " backward") << " n=" << n << " k=" << k
+                    << described<T>(kind, n, edge) << (forward ? " forward" : " backward") << " k=" << k
                     << ": " << result[k] << " for " << static_cast<double>(sums[k] * scale);
         }
 }
@@ -64,20 +82,23 @@
     for (i64 kind = 0; kind < pdett::kinds; ++kind)
         for (const i64 n : {i64{1} << 16, i64{99999}}) {
             Trig<T> trig(kind, n);
-            std::vector<T> f(static_cast<std::size_t>(trig_points(kind, n)), T(0));
+            std::vector<T> data(static_cast<std::size_t>(trig_points(kind, n)), T(0));
             // Committing on zeros, before the wave is set, leaves no end value for commit to see.
-            ASSERT_EQ(trig.commit(f.data()), pdett::good);
+            ASSERT_EQ(trig.commit(data.data()), pdett::good);
             // A point a third of the way in, away from both ends: 21845 for n = 65536 and 33333
             // for n = 99999.
             const i64 at = n / 3;
-            f[at] = 1;
-            ASSERT_EQ(trig.backward(f.data()), pdett::good);
-            ASSERT_EQ(trig.forward(f.data()), pdett::good);
+            data[at] = 1;
             // For n = 65536 this is the bound for a single unit value, divided by 256.
             const long double bound = trig_bound<T>(n, {1}) / std::sqrt(static_cast<long double>(n));
-            for (i64 k = 0; k < trig_points(kind, n); ++k)
-                ASSERT_LE(std::fabs(static_cast<long double>(f[k]) - (k == at)), bound)
-                    << letter<T> << " kind " << kind << " n=" << n << " k=" << k;
+            for (const Edge edge : edges) {
+                const Tight<T> f(data, edge);
+                ASSERT_EQ(trig.backward(f.data()), pdett::good);
+                ASSERT_EQ(trig.forward(f.data()), pdett::good);
+                for (i64 k = 0; k < trig_points(kind, n); ++k)
+                    ASSERT_LE(std::fabs(static_cast<long double>(f[k]) - (k == at)), bound)
+                        << described<T>(kind, n, edge) << " k=" << k;
+            }
         }
 }
 
@@ -92,31 +113,35 @@
                 // In raw mode the results are the plain sums, scaled neither by 1/n nor by 1/2.
                 trig.ipar[pdett::ipar_raw] = 1;
                 const std::vector<T> data = trig_data<T>(kind, n, 3);
-                std::vector<T> raw = data;
+                std::vector<T> input = data;
                 const bool begins_behind = kind == pdett::staggered_sine, ends_unused = kind == pdett::staggered_cosine;
                 const T end = 77;
                 // A large value at point n of sine and staggered cosine must neither change the
                 // unknowns, which are compared with sums of the original data, nor be changed
                 // itself.
-                if (kind == pdett::sine || ends_unused) raw[n] = end;
+                if (kind == pdett::sine || ends_unused) input[n] = end;
                 // Dropping the first element moves every index down by one, hence raw[k -
                 // begins_behind] below.
-                if (begins_behind) raw.erase(raw.begin());
-                ASSERT_EQ(trig.commit(raw.data()), pdett::good); // large ends are no matter
-                ASSERT_EQ(forward ? trig.forward(raw.data()) : trig.backward(raw.data()), pdett::good);
+                if (begins_behind) input.erase(input.begin());
+                ASSERT_EQ(trig.commit(input.data()), pdett::good); // large ends are no matter
                 const std::vector<long double> f = widened(data.data(), trig_points(kind, n));
                 const std::vector<long double> sums = trig_sums(kind, forward, n, f);
-                // Only the unknowns are compared, against the unscaled sums.
-                for (i64 k = first_unknown(kind); k < end_of_unknowns(kind, n); ++k)
-                    ASSERT_LE(std::fabs(static_cast<long double>(raw[k - begins_behind]) - sums[k]),
-                              trig_bound<T>(n, f))
-                        << "kind " << kind << " n=" << n << " k=" << k;
-                if (kind == pdett::sine || ends_unused) {
-                    EXPECT_EQ(raw[n], end);
-                }
-                if (kind == pdett::sine) {
-                    // The first point of a sine must stay 0.
-                    EXPECT_EQ(raw[0], 0);
+                for (const Edge edge : edges) {
+                    // Of a staggered sine this holds the n unknowns and nothing else.
+                    const Tight<T> raw(input, edge);
+                    ASSERT_EQ(forward ? trig.forward(raw.data()) : trig.backward(raw.data()), pdett::good);
+                    // Only the unknowns are compared, against the unscaled sums.
+                    for (i64 k = first_unknown(kind); k < end_of_unknowns(kind, n); ++k)
+                        ASSERT_LE(std::fabs(static_cast<long double>(raw[k - begins_behind]) - sums[k]),
+                                  trig_bound<T>(n, f))
+                            << described<T>(kind, n, edge) << (forward ? " forward" : " backward") << " k=" << k;
+                    if (kind == pdett::sine || ends_unused) {
+                        EXPECT_EQ(raw[n], end) << described<T>(kind, n, edge);
+                    }
+                    if (kind == pdett::sine) {
+                        // The first point of a sine must stay 0.
+                        EXPECT_EQ(raw[0], 0) << described<T>(kind, n, edge);
+                    }
                 }
             }
 }
@@ -184,20 +209,25 @@
     auto* routine = kernel<pdett::Transform<T>>("pdett", letter<T>, "ptk_dft_", stem);
     for (const i64 n : {2, 5, 96}) {
         Trig<T> trig(kind, n);
-        std::vector<T> f = trig_data<T>(kind, n, 4);
-        ASSERT_EQ(trig.commit(f.data()), pdett::good);
-        const std::vector<long double> wide = widened(f.data(), trig_points(kind, n));
+        const std::vector<T> data = trig_data<T>(kind, n, 4);
+        ASSERT_EQ(trig.commit(data.data()), pdett::good);
+        const std::vector<long double> wide = widened(data.data(), trig_points(kind, n));
+        const std::vector<long double> sums = trig_sums(kind, forward, n, wide);
         // The staggered sine routines start at the second point, as the raw transforms do.
         const i64 shift = kind == pdett::staggered_sine;
-        // A sentinel that the routine must leave as it is while returning 0.
-        trig.stat = -5;
-        EXPECT_EQ(routine(f.data() + shift, &trig.handle, trig.ipar, trig.dpar.data() + pdett::dpar_tables, &trig.stat),
-                  0);
-        EXPECT_EQ(trig.stat, -5); // good is for the operation to tell
-        const std::vector<long double> sums = trig_sums(kind, forward, n, wide);
-        // Called directly, the routines give the unscaled sums, as raw mode does.
-        for (i64 k = first_unknown(kind); k < end_of_unknowns(kind, n); ++k)
-            ASSERT_LE(std::fabs(static_cast<long double>(f[k]) - sums[k]), trig_bound<T>(n, wide)) << stem << " " << n;
+        for (const Edge edge : edges) {
+            const Tight<T> f(data, edge);
+            // A sentinel that the routine must leave as it is while returning 0.
+            trig.stat = -5;
+            EXPECT_EQ(routine(f.data() + shift, &trig.handle, trig.ipar, trig.dpar.data() + pdett::dpar_tables,
+                              &trig.stat),
+                      0);
+            EXPECT_EQ(trig.stat, -5); // good is for the operation to tell
+            // Called directly, the routines give the unscaled sums, as raw mode does.
+            for (i64 k = first_unknown(kind); k < end_of_unknowns(kind, n); ++k)
+                ASSERT_LE(std::fabs(static_cast<long double>(f[k]) - sums[k]), trig_bound<T>(n, wide))
+                    << stem << " " << described<T>(kind, n, edge) << " k=" << k;
+        }
     }
 }
 
